The options screen tests barely cover what happens after a player moves a setting. They mostly read back single fields, so a confirmation that also altered a neighbouring option, or a box wired to the wrong option, could go unnoticed. I want the tests to show that each setting on the screen, moved alone, changes its own saved option and leaves the rest of the record as it was, including when the graphics card hides that setting. Also cover every offered resolution, antialiasing level, scale, and sharpness, speed and iteration value, because a bad save silently loses player settings.

The contract to protect is the one the header gives for optionsDepuisChoix: the result is the given Options with the screen's values, and whatever the screen does not show, or hides, is kept. That statement has two halves. The first is that a moved widget reaches its own field, and the second is that no other field changes. The checks that follow a move today deal almost entirely with the first half, one field at a time.

The resolution test illustrates this. It sets ligneResolution to 1, then expects ResX to be 1280 and ResY to be 1024. If the same call also reset Multisample or Langue, those two lines would still pass. Only row 1 is chosen there, so a row index that is off at the end of the list would pass as well.

The antialiasing lines have a similar gap. They walk through the NbLignesAntialias rows, but only to compare texteLigneAntialias with the expected text. The header says that row i stands for 2^i samples, which is a promise about the saved value as much as about the label. Choosing a row and looking at what is saved is the natural companion to that loop.

The boxes carry the largest risk. They are a series of bool members in ChoixOptions copied from and to bool members in Options, so two of them could be crossed and the compiler would accept it. If the crossing existed in both directions, an untouched round trip would even return the right record, because the two mistakes cancel out. Flipping one box and comparing the complete record exposes it, since the wrong field then differs.

I therefore want whole-record comparisons. Options already has operator==, and this relies on it comparing all fields, which its signature suggests but which I still have to confirm in its definition. For that reason I keep the existing single-field expectations. They cost nothing, and when they fail they name the field, which a comparison of two Options objects does not do clearly.

Whole-record comparison is only useful if the starting record is distinctive. With a default-constructed Options, a field that was wrongly reset to its factory value would look correct. optionsDuJoueur therefore fills the fields with chosen values: 1280 x 1024, 4 samples, every box on, FondShaderTaille 3, FondShaderDiv 4, FondShaderIter 20, German, changed volumes, two changed keys and scale 3. All the values that the screen shows lie inside the ranges the header documents, so no correction of invalid input should interfere.

Every box being on is deliberate, because the bool members of ChoixOptions start as false. If choixDepuisOptions forgot to fill one, confirming would switch the option off, and the untouched round trip would catch it. The opposite start matters too, so the new per-setting test also runs from a record whose boxes are all off. Each box is then moved in both directions.

For that test I prefer a table to one test per widget. Each entry has a name, a function that moves the widget and a function that makes the corresponding change to the expected Options. Function pointers filled from captureless lambdas are enough. Two flags in the entry say whether the row needs the cube map or the shaders, and when the needed capability is missing, the expected record stays equal to the starting one.

The hidden rows deserve this treatment because their saved values are the easiest to lose. Take nettete moved to 5 on a record with FondShaderTaille 3. With shaders, the expected record has 11 - 5, which is 6, and the divisor 4 and the 20 iterations remain. Without shaders, the same movement must leave the size at 3. The table runs through all four pairs of capabilities, so a setting that needs neither flag is also checked against each pair.

The test that moves everything at once remains useful, because combined moves can interact in ways that single moves do not. After its last field check I build the expected record from o, set the five plain boxes, and add the cube map and shader values only when c.cube and c.shaders allow them. The present lines at that point check Bloom, BloomPart, BPP and Langue individually, and the full comparison covers volumes, keys, size and scale too.

For resolutions, a small helper selects each row in turn and expects that row's size and an otherwise unchanged record. It takes the expected number of rows, because a loop over an unexpectedly empty list would pass without checking anything. From 1280 x 1024, the bureau list gives four rows. From 1000 x 700, the window's own size comes first and there are five, so the last index, 4, must save 640 x 480. Today row 1 is the only one selected after the screen opens.

The same helper suits the list built by modesProposes. The existing expectation compares its twelve texts, which shows that the list is right but not that the screen accepts all of it. Opening the screen with that list on a 1280 x 1024 record must give twelve rows, because the current size is already among them. Each row must then save exactly its size.

The number widgets and the scale have short ranges, so I go through all of them. Sharpness 1 to 10 must save 11 minus the value, speed 1 to 4 must save 5 minus the value, and iterations 8 to 60 must be saved as they are. Reopening the saved record must show the chosen number again, which pins the two conversions against each other. For the scale, the present click loop only follows echelleSuivante through 1, 2, 3, 4, 0, 1. I also save each of those choices and expect no restart, which agrees with the scale applying at once.

I leave some behaviour out on purpose. I do not state what a hidden row's value in ChoixOptions should be, because the header only says whether the row exists. I also do not decide whether settings such as VSync need a restart, since that question is separate from what is saved. Everything expected here follows from the header's contract, conversions and ranges, or, for the scale needing no restart, from what the existing restart test already expects, so the program itself should not need to change.

@@ -19,6 +19,43 @@
   std::vector<std::string> r;
   for (const auto& m : c.modes) r.push_back(texteMode(m));
   return r;
+}
+
+// A record in which every box is on and the numbers are valid but chosen, so that a field which
+// is lost or reset on the way through the screen shows up when whole records are compared.
+Options optionsDuJoueur() {
+  Options o;
+  o.ResX = 1280;
+  o.ResY = 1024;
+  o.BPP = 16;
+  o.Multisample = 4;
+  o.Fullscreen = o.VSync = o.AfficheIPS = o.ModeDaltonien = o.MenuTrenteImages = true;
+  o.Reflets = o.Fond = o.FondShader = o.Bloom = true;
+  o.FondShaderTaille = 3;
+  o.FondShaderDiv = 4;
+  o.FondShaderIter = 20;
+  o.BloomPart = 7;
+  o.Langue = "de";
+  o.VolumeMusique = 30;
+  o.VolumeEffets = 40;
+  o.ToucheGauche = 97;
+  o.TouchePause = 112;
+  o.EchelleInterface = 3;
+  return o;
+}
+
+// Selects each resolution row in turn on a screen opened with `depart`: confirming saves that
+// row's size and leaves the other fields alone.
+void verifierChaqueLigne(const Options& depart, const Modes& modes, std::size_t nbLignes) {
+  ChoixOptions choix = choixDepuisOptions(depart, modes, true, true);
+  ASSERT_EQ(choix.modes.size(), nbLignes);
+  for (std::size_t i = 0; i < nbLignes; ++i) {
+    choix.ligneResolution = static_cast<int>(i);
+    Options attendu = depart;
+    attendu.ResX = choix.modes[i].largeur;
+    attendu.ResY = choix.modes[i].hauteur;
+    EXPECT_EQ(optionsDepuisChoix(depart, choix), attendu) << texteMode(choix.modes[i]);
+  }
 }
 
 TEST(ChoixOptions, Resolutions) {
@@ -68,6 +105,12 @@
   choix.ligneResolution = 1;
   EXPECT_EQ(optionsDepuisChoix(o, choix).ResX, 1280);
   EXPECT_EQ(optionsDepuisChoix(o, choix).ResY, 1024);
+  // So does every other row, with or without the window's own size as an extra first row.
+  Options depart = optionsDuJoueur();
+  verifierChaqueLigne(depart, bureau, 4);
+  depart.ResX = 1000;
+  depart.ResY = 700;
+  verifierChaqueLigne(depart, bureau, 5);
 }
 
 TEST(ChoixOptions, Antialias) {
@@ -85,6 +128,15 @@
   const std::vector<std::string> textes = {"OFF", "2", "4", "8", "16"};
   // textes is indexed by row, so NbLignesAntialias must not exceed its five entries.
   for (int i = 0; i < NbLignesAntialias; ++i) EXPECT_EQ(texteLigneAntialias(i), textes[i]);
+  // Choosing row i saves 2^i samples and changes nothing else.
+  const Options depart = optionsDuJoueur();
+  ChoixOptions choix = choixDepuisOptions(depart, {}, true, true);
+  for (int i = 0; i < NbLignesAntialias; ++i) {
+    choix.ligneAntialias = i;
+    Options attendu = depart;
+    attendu.Multisample = 1 << i;
+    EXPECT_EQ(optionsDepuisChoix(depart, choix), attendu) << i;
+  }
 }
 
 TEST(ChoixOptions, NetteteVitesseIterations) {
@@ -116,6 +168,37 @@
     EXPECT_EQ(s.FondShaderTaille, c.tailleSauvee);
     EXPECT_EQ(s.FondShaderDiv, c.divSauvee);
     EXPECT_EQ(s.FondShaderIter, c.iterChoisie);
+  }
+  // Each number over its whole range, moved alone: only its field changes, and the screen opened
+  // again on the saved record shows the number that was chosen.
+  const Options depart = optionsDuJoueur();
+  const ChoixOptions ouvert = choixDepuisOptions(depart, {}, true, true);
+  for (int n = 1; n <= 10; ++n) {
+    ChoixOptions choix = ouvert;
+    choix.nettete = n;
+    Options attendu = depart;
+    attendu.FondShaderTaille = 11 - n;
+    const Options s = optionsDepuisChoix(depart, choix);
+    EXPECT_EQ(s, attendu) << n;
+    EXPECT_EQ(choixDepuisOptions(s, {}, true, true).nettete, n);
+  }
+  for (int v = 1; v <= 4; ++v) {
+    ChoixOptions choix = ouvert;
+    choix.vitesse = v;
+    Options attendu = depart;
+    attendu.FondShaderDiv = 5 - v;
+    const Options s = optionsDepuisChoix(depart, choix);
+    EXPECT_EQ(s, attendu) << v;
+    EXPECT_EQ(choixDepuisOptions(s, {}, true, true).vitesse, v);
+  }
+  for (int i = 8; i <= 60; ++i) {
+    ChoixOptions choix = ouvert;
+    choix.iterations = i;
+    Options attendu = depart;
+    attendu.FondShaderIter = i;
+    const Options s = optionsDepuisChoix(depart, choix);
+    EXPECT_EQ(s, attendu) << i;
+    EXPECT_EQ(choixDepuisOptions(s, {}, true, true).iterations, i);
   }
 }
 
@@ -166,6 +249,86 @@
     EXPECT_EQ(s.BloomPart, 7);
     EXPECT_EQ(s.BPP, 16);
     EXPECT_EQ(s.Langue, "de");
+    // The whole record: the rows that exist changed, and nothing else did.
+    Options attendu = o;
+    attendu.Fullscreen = attendu.VSync = attendu.AfficheIPS = attendu.ModeDaltonien = true;
+    attendu.MenuTrenteImages = true;
+    if (c.cube) {
+      attendu.Reflets = false;
+      attendu.Fond = true;
+    }
+    if (c.shaders) {
+      attendu.FondShader = false;
+      attendu.FondShaderTaille = 6;
+      attendu.FondShaderDiv = 3;
+      attendu.FondShaderIter = 40;
+    }
+    EXPECT_EQ(s, attendu) << c.cube << c.shaders;
+  }
+}
+
+// One widget moved at a time: its own option changes, or none when its row is hidden.
+TEST(ChoixOptions, ChaqueReglageNeChangeQueLeSien) {
+  const Modes modes = {{1920, 1080}, {1280, 1024}, {800, 600}};
+  const struct {
+    const char* nom;
+    bool veutCube, veutShaders;     // the capability without which the row is hidden
+    void (*bouger)(ChoixOptions&);  // what the player does
+    void (*attendre)(Options&);     // what confirming changes in the record
+  } cas[] = {
+      {"resolution", false, false, [](ChoixOptions& c) { c.ligneResolution = 2; },
+       [](Options& o) {
+         o.ResX = 800;
+         o.ResY = 600;
+       }},
+      {"antialias", false, false, [](ChoixOptions& c) { c.ligneAntialias = 3; },
+       [](Options& o) { o.Multisample = 8; }},
+      {"plein ecran", false, false, [](ChoixOptions& c) { c.pleinEcran = !c.pleinEcran; },
+       [](Options& o) { o.Fullscreen = !o.Fullscreen; }},
+      {"vsync", false, false, [](ChoixOptions& c) { c.vsync = !c.vsync; },
+       [](Options& o) { o.VSync = !o.VSync; }},
+      {"ips", false, false, [](ChoixOptions& c) { c.afficheIPS = !c.afficheIPS; },
+       [](Options& o) { o.AfficheIPS = !o.AfficheIPS; }},
+      {"daltonien", false, false, [](ChoixOptions& c) { c.daltonien = !c.daltonien; },
+       [](Options& o) { o.ModeDaltonien = !o.ModeDaltonien; }},
+      {"menus a 30 images", false, false,
+       [](ChoixOptions& c) { c.menuTrenteImages = !c.menuTrenteImages; },
+       [](Options& o) { o.MenuTrenteImages = !o.MenuTrenteImages; }},
+      {"reflets", true, false, [](ChoixOptions& c) { c.reflets = !c.reflets; },
+       [](Options& o) { o.Reflets = !o.Reflets; }},
+      {"fond", true, false, [](ChoixOptions& c) { c.fond = !c.fond; },
+       [](Options& o) { o.Fond = !o.Fond; }},
+      {"fond shader", false, true, [](ChoixOptions& c) { c.fondShader = !c.fondShader; },
+       [](Options& o) { o.FondShader = !o.FondShader; }},
+      {"nettete", false, true, [](ChoixOptions& c) { c.nettete = 5; },
+       [](Options& o) { o.FondShaderTaille = 6; }},
+      {"vitesse", false, true, [](ChoixOptions& c) { c.vitesse = 2; },
+       [](Options& o) { o.FondShaderDiv = 3; }},
+      {"iterations", false, true, [](ChoixOptions& c) { c.iterations = 40; },
+       [](Options& o) { o.FondShaderIter = 40; }},
+      {"echelle", false, false, [](ChoixOptions& c) { c.echelle = 1; },
+       [](Options& o) { o.EchelleInterface = 1; }},
+  };
+  // Both starts, so that each box is switched off once and on once.
+  const Options allume = optionsDuJoueur();
+  Options eteint = allume;
+  eteint.Fullscreen = eteint.VSync = eteint.AfficheIPS = eteint.ModeDaltonien = false;
+  eteint.MenuTrenteImages = eteint.Reflets = eteint.Fond = eteint.FondShader = false;
+  for (const Options& o : {allume, eteint}) {
+    for (const bool cube : {true, false}) {
+      for (const bool shaders : {true, false}) {
+        const ChoixOptions ouvert = choixDepuisOptions(o, modes, cube, shaders);
+        EXPECT_EQ(optionsDepuisChoix(o, ouvert), o) << cube << shaders;
+        for (const auto& c : cas) {
+          ChoixOptions choix = ouvert;
+          c.bouger(choix);
+          Options attendu = o;
+          const bool cachee = (c.veutCube && !cube) || (c.veutShaders && !shaders);
+          if (!cachee) c.attendre(attendu);
+          EXPECT_EQ(optionsDepuisChoix(o, choix), attendu) << c.nom << " " << cube << shaders;
+        }
+      }
+    }
   }
 }
 
@@ -228,6 +391,17 @@
   // Each result is fed back in, so six clicks from Auto wrap once: 1, 2, 3, 4, 0, 1.
   for (int i = 0; i < 6; ++i) vus.push_back(e = echelleSuivante(e));
   EXPECT_EQ(vus, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+  // Each scale reached by a click is saved alone, and applies without a restart.
+  const Options depart = optionsDuJoueur();
+  ChoixOptions choix = choixDepuisOptions(depart, {}, true, true);
+  for (const int echelle : vus) {
+    choix.echelle = echelle;
+    Options attendu = depart;
+    attendu.EchelleInterface = echelle;
+    const Options s = optionsDepuisChoix(depart, choix);
+    EXPECT_EQ(s, attendu) << echelle;
+    EXPECT_FALSE(redemarrageNecessaire(depart, s)) << echelle;
+  }
 }
 
 TEST(ChoixOptions, FenetreDuPremierDemarrage) {
@@ -257,6 +431,8 @@
       "1920 x 1080", "1680 x 1050", "1600 x 900", "1440 x 900", "1366 x 768", "1280 x 1024",
       "1280 x 960",  "1280 x 800",  "1280 x 720", "1024 x 768", "800 x 600",  "640 x 480"};
   EXPECT_EQ(textes, attendus);
+  // The screen offers the whole list, and each of its sizes can be chosen and saved.
+  verifierChaqueLigne(optionsDuJoueur(), proposes, attendus.size());
   // An unknown desktop: every common size, up to 3840 x 2160.
   const Modes tous = modesProposes({}, 0, 0);
   ASSERT_FALSE(tous.empty());
